The page API tests compare the page with the program for a recording that carries a valid caller-ID message, but not for a sound recording without one. A support engineer meets that case often, and it has its own exit status, 1. Please cover a quiet line, a ring alone, and a ring followed by an alert tone. The page must match the program's status and JSON, give no error, and not show a valid verdict.

cid_analyse has three results: 0 for a valid message, 1 for none, and 2 for files that are not a recording. GivesTheProgramsJsonAndStatus builds a plan with a message and expects the HTML to carry the verdict marked valid. The BadFiles cases that follow concern input that is refused. Status 1 lies between the two: the files are sound and a report is due, but it must not claim a message. A page that turned 1 into 0, or treated "no message" as an input error, could go unnoticed here.

The generator can already make such recordings. Setting withBurst to false in cidgen::Plan leaves the burst out, while rings and alerts still put other sounds on the line. I prefer this to hand-written byte strings, because the files then pass through inspect::recorded and look like what the recorder saves. I also set ringOnChannel0 to false, so that each case holds only the sounds it names. A value-parameterized suite suits this, since the three cases differ only in their rings and alerts, and a failure then names the recording that caused it.

The check on the HTML is a negative one, and such a check is easily made worthless. If the report's markup changed, searching for the old text would find nothing and the test would still pass. I therefore keep the marker in one constant, kValidVerdict, which the valid recording must contain and the recordings without a message must not. A change of markup then fails the valid case first and forces the constant to be updated. The constant holds exactly the text that the present assertion searches for, so that assertion keeps its meaning. I also require the HTML to be non-empty, because an empty report would satisfy the negative check too.

Take the quiet line, with no rings and no alerts. Today no case here feeds it to either side. With the new suite the program must exit with 1, analyseInPage must return 1, kCidJson must equal the program's standard output, and kCidError must be empty. In the fullest case a ring starts at 0.3 seconds and lasts 1.5, so it ends at 1.8. An alert of 0.1 seconds follows at 2.3, inside the plan's default length of 3 seconds. That is the beginning of a caller-ID sequence whose message never comes, so it is the likeliest of the three to be mistaken for one, and the expected status is still 1.

I assert the program's status first and stop there if it is not 1, since comparing the page with a run that went wrong would say little. I also require the program's output to be non-empty, so that two empty strings cannot pass as matching JSON. I leave the program's standard error out of the comparison, because the header only promises a reason in the page's error output for files that are not a recording. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     return files;
 }
 
+// In the report of a valid message, and in no other.
+constexpr const char* kValidVerdict = "id=\"verdict\" class=\"verdict valid\"";
+
 TEST(PageApi, GivesTheProgramsJsonAndStatus) {
     cidgen::Plan plan;
     plan.message = {"05321234567", "AYSE YILMAZ", "12160930"};
@@ -69,7 +72,7 @@
     EXPECT_EQ(output(kCidError), "");
     // The page's own: the report with its players, and the WAVs they name.
     const auto html = output(kCidHtml);
-    EXPECT_NE(html.find("id=\"verdict\" class=\"verdict valid\""), std::string::npos);
+    EXPECT_NE(html.find(kValidVerdict), std::string::npos);
     EXPECT_NE(html.find("src=\"sinyal3.wav\""), std::string::npos);
     // The page has no folder beside it: its WAVs are downloads.
     EXPECT_EQ(html.find("beside this page)"), std::string::npos);
@@ -77,6 +80,41 @@
     for (int c = 0; c < inspect::kChannels; ++c)
         EXPECT_EQ(output(kCidWav0 + c).substr(0, 4), "RIFF");
 }
+
+struct NoMessage {
+    const char* name;
+    std::vector<cidgen::Ring> rings;
+    std::vector<cidgen::Alert> alerts;
+};
+
+class PageApiNoMessage : public testing::TestWithParam<NoMessage> {};
+
+// A sound recording without a message is a report, not an error.
+TEST_P(PageApiNoMessage, GivesTheProgramsJsonAndStatus) {
+    cidgen::Plan plan;
+    plan.withBurst = false;
+    plan.ringOnChannel0 = false;
+    plan.rings = GetParam().rings;
+    plan.alerts = GetParam().alerts;
+    const auto files = filesOf(inspect::recorded(plan));
+    reference::ScratchFolder scratch("callerid-inspect-page-api");
+    const auto program = analyseInProgram(scratch.path(), files);
+    ASSERT_EQ(program.status, 1);
+    EXPECT_EQ(analyseInPage(files), 1);
+    EXPECT_NE(program.out, "");
+    EXPECT_EQ(output(kCidJson), program.out);
+    EXPECT_EQ(output(kCidError), "");
+    const auto html = output(kCidHtml);
+    EXPECT_NE(html, "");
+    EXPECT_EQ(html.find(kValidVerdict), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageApiNoMessage,
+    testing::Values(NoMessage{"quiet_line", {}, {}},
+                    NoMessage{"ring", {{1, 0.3, 1.5}}, {}},
+                    NoMessage{"ring_and_alert", {{1, 0.3, 1.5}}, {{1, 2.3, 0.1}}}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadFiles {
     const char* name;
